`livrano-cli inspect` tells a painter whether a texture has alpha, but gives no direct way to look at it. `--to-bmp` puts the alpha bytes into a 32-bit BMP, where a viewer that shows only colour leaves them unseen.

Please add `--alpha-to-bmp OUT`, which writes the alpha channel as an 8-bit grey BMP, with 0 black and 255 white. It should work with or without `--to-bmp`, and for opaque textures too. `--force` and the refusal to overwrite FILE should cover it, and giving both options the same file should be refused. The help should describe all this.

At present `run` reports on alpha in one place only: the "Decoded" line, which says "with alpha" or "opaque" from `usesAlpha`. That is a yes or no for the whole picture. A painter who wants to know where the alpha lies, or how strong it is, has only `--to-bmp`, which passes `image.rgba` to `encodeBmp32`. The alpha is in that file as every fourth byte, but a program that ignores the fourth byte shows just the colours. The purpose of the command is to let someone look at a texture without the simulator, and for alpha it stops short of that.

The natural form is a second picture in which the alpha value is itself the grey level. The BMP writer already has what this needs: an `encodeBmp8` overload that takes a width, a height, a colour table and a callback filling one row of palette indices, and `greyRamp` supplies the table in which entry i is grey i. `encodeAlphaBmp` therefore only has to copy byte 3 of each pixel into the row. The callback is asked for rows top-down, which is also how `RgbaImage` stores them, so I do no flipping. The writer handles padding for widths that are not a multiple of 4.

I considered changing what `--to-bmp` writes, for example by blending the colours over a background so that the alpha shows. That would alter a file people may already feed back into a paint program, and it would lose the exact values. I also considered copying the alpha into red, green and blue and reusing `encodeBmp32`, but that takes four bytes per pixel to say what one byte says. A separate option with an indexed grey file leaves the existing output alone and keeps each alpha value readable as a number.

Take a texture with one pixel of red 200, green 100, blue 50 and alpha 0. With `--to-bmp`, both now and afterwards, the file holds 50, 100, 200, 0 for it, and a viewer that ignores the last byte shows a solid brownish colour. With `--alpha-to-bmp` the same pixel becomes index 0, which is black in the grey ramp. A neighbour with alpha 128 becomes index 128, a middle grey, and one with alpha 255 becomes white.

An opaque texture gives an entirely white picture. I write it rather than refuse or skip it, because a script that asks for the file should find it, and the "Decoded" line already says "opaque" for anyone surprised by the white. I keep the message for the new file the same as for the old one, "Wrote" and the path, so both outputs read alike.

The second output needs the same protection as the first. Today the check on `toBmp` runs before the texture is read, and I want the new path checked at that point too, so that a refusal comes before anything is written. `refusedOutput` asks `outputRefusal` about each non-empty path, with `o.file` as the input and the user's `--force`. When only `--to-bmp` is given, this amounts to the same call as now, and the result still ends in `kUnusableInput`.

Two outputs bring a case that one output cannot have: both options may name the same file, and the second write would silently replace the first. `outputRefusal` already recognises a path that is one of its inputs by any name or link, or spelt the same, so I call it with `toBmp` in the input position and force set to true. With force on, an existing file is no reason to refuse, so an answer means the two are one file. I give my own message there, since one written for an input file would probably mislead. Whether it also catches two different spellings of a file that does not exist yet still has to be checked.

Writing and reporting now happen for two files, so I move that into `writeBmp`, which returns the exit status and keeps the "cannot write" text and `kFailed`. The colour picture is written first. If it fails, `run` returns at once and the alpha picture is not attempted. If the alpha picture fails, the colour picture stays, and its "Wrote" line has already said so. Staging both files so that they appear together seems too much for two pictures that are each useful alone. The `--force` help and the exit status footer have to mention the new cases as well.

A test should use a small texture with alpha values 0, 128 and 255 on different rows and columns, and read the grey file back to check the indices and the orientation. It should also cover an opaque texture, the new option without `--to-bmp`, an existing output with and without `--force`, FILE itself as the output, and one path given to both options, which must exit with 2 and write nothing.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // livrano-cli inspect: says what a texture file holds and can turn it back into an ordinary
-// bitmap, so a painter can look at a result, or at an aircraft's own textures, without the
-// simulator.
+// bitmap, and its alpha channel into a grey one, so a painter can look at a result, or at an
+// aircraft's own textures, without the simulator.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/file_bytes.h"
 #include "cli/command.h"
 #include "cli/exit_status.h"
 #include "cli/output_file.h"
 #include "cli/terminal_text.h"
+#include "texture/bitmap.h"
 #include "texture/bmp_writer.h"
 #include "texture/texture_reader.h"
 
@@ -27,16 +32,46 @@
 struct Options {
     std::string file;
     std::string toBmp;
+    std::string alphaToBmp;
     bool force = false;
 };
+
+// Why the files to write must not be written, as a message for the user; nullopt when they may be.
+std::optional<std::string> refusedOutput(const Options& o) {
+    for (const std::string* out : {&o.toBmp, &o.alphaToBmp}) {
+        if (out->empty())
+            continue;
+        if (auto refused = outputRefusal(*out, {o.file}, o.force))
+            return refused;
+    }
+    // Forced, so that a refusal means the two are one file, not that the file exists.
+    if (!o.toBmp.empty() && !o.alphaToBmp.empty() && outputRefusal(o.alphaToBmp, {o.toBmp}, true))
+        return "--to-bmp and --alpha-to-bmp name the same file: " + o.alphaToBmp;
+    return std::nullopt;
+}
+
+// The alpha channel as an 8-bit grey BMP: 0 is black, 255 white.
+std::vector<std::uint8_t> encodeAlphaBmp(const RgbaImage& image) {
+    return encodeBmp8(image.width, image.height, greyRamp(), [&image](int y, std::uint8_t* row) {
+        const std::uint8_t* rgba = image.pixel(0, y);
+        for (int x = 0; x < image.width; ++x)
+            row[x] = rgba[x * 4 + 3];
+    });
+}
+
+// Writes the finished BMP and says so; returns the exit status.
+int writeBmp(const std::string& out, std::span<const std::uint8_t> bytes) {
+    if (!replaceFileBytes(out, bytes))
+        return fail("cannot write " + out, kFailed);
+    say(stdout, "Wrote %s\n", out.c_str());
+    return kDone;
+}
 
 int run(const Options& o) {
     const std::string& file = o.file;
     const std::string& toBmp = o.toBmp;
-    if (!toBmp.empty()) {
-        if (const auto refused = outputRefusal(toBmp, {file}, o.force))
-            return fail(*refused, kUnusableInput);
-    }
+    if (const auto refused = refusedOutput(o))
+        return fail(*refused, kUnusableInput);
     DecodedTexture texture;
     Status decoded = Status::Ok();
     if (const Status read = withFileBytes(
@@ -53,10 +88,12 @@
     say(stdout, "Decoded: yes, %s\n", usesAlpha(texture.image) ? "with alpha" : "opaque");
     const RgbaImage& image = texture.image;
     if (!toBmp.empty()) {
-        if (!replaceFileBytes(toBmp, encodeBmp32(image.width, image.height, image.rgba)))
-            return fail("cannot write " + toBmp, kFailed);
-        say(stdout, "Wrote %s\n", toBmp.c_str());
+        const int status = writeBmp(toBmp, encodeBmp32(image.width, image.height, image.rgba));
+        if (status != kDone)
+            return status;
     }
+    if (!o.alphaToBmp.empty())
+        return writeBmp(o.alphaToBmp, encodeAlphaBmp(image));
     return kDone;
 }
 
@@ -71,11 +108,17 @@
     command
         .add_option("--to-bmp", o->toBmp, "also decode it into this ordinary BMP (default: describe only)")
         ->type_name("OUT");
-    command.add_flag("--force", o->force, "replace an existing --to-bmp file (default: refuse to)");
+    command
+        .add_option("--alpha-to-bmp", o->alphaToBmp,
+                    "also write its alpha channel into this 8-bit grey BMP, 0 black to 255 white")
+        ->type_name("OUT");
+    command.add_flag("--force", o->force,
+                     "replace an existing --to-bmp or --alpha-to-bmp file (default: refuse to)");
     command.footer("Exit status:\n"
                    "  0  described (and decoded)\n"
-                   "  1  OUT cannot be written\n"
-                   "  2  usage, FILE cannot be read or decoded, or an OUT that must not be replaced\n");
+                   "  1  an OUT cannot be written\n"
+                   "  2  usage, FILE cannot be read or decoded, an OUT that must not be replaced, or\n"
+                   "     the same OUT for both pictures\n");
     return [o] { return run(*o); };
 }
 
